The drawn-line tests pass only zero or positive start and end offsets, so a start extended backwards and an end cut short go unchecked. Cover both, including an end cut beyond the last segment, so that a sign or trimming mistake gets noticed.

DrawnLinePoints gives each end of the line its own offset, and the two offsets run in opposite senses. A positive startOffset moves the start forward and shortens the line, while a positive endOffset lengthens it. The present checks cover a start that moves forward, an end that runs on to {100, 120}, and a start offset that drops the first point and leaves {100, 30} and {100, 100}. None of them passes a negative offset, so a mistake confined to extending the start or trimming the end could go unnoticed.

This is a test file with no hot path worth tuning, so sharpening its cases is the useful work here. I put the new cases beside their positive counterparts in the same test, because the same line and the same comparison of the whole point list serve them. Comparing whole lists also catches a point that should have been dropped but is still there, which a check of the last coordinate alone would miss.

The line runs from {0, 0} through {100, 0} to {100, 100}. With offsets -25 and -50, the start goes back to {-25, 0}, the corner stays, and the end stops at {100, 50}. With an end offset of -150, the trim uses up the last segment of 100 and 50 of the first, so {0, 0} and {50, 0} remain and the corner is gone. Adding a start offset of 25 to that leaves {25, 0} and {50, 0}, so both ends fall within one segment. At present no call exercises any of these inputs.

I choose 25, 50 and 150 because they are exact fractions of segments 100 long, so the expected integers do not depend on how a fraction is rounded or truncated. I leave out an end offset beyond the whole length: the existing case with a start offset of 500 expects a count of 1, but I would have to check whether the end side promises the same. Each new array is freed on the process heap, as the neighbouring cases do. The expectations follow the function's documented meaning of the offsets, so the program itself should need no change.

@@ -116,6 +116,13 @@
   EXPECT_EQ(std::vector<_xy_>(points, points + count), (std::vector<_xy_>{{10, 0}, {100, 0}, {100, 120}}));
   Tool_HeapFree(Tool_ProcessHeap(), points);
 
+  // Negative offsets: the start 25 before the first point, the end 50 short
+  // of the last one.
+  points = DrawnLinePoints(0, 0, -25, -50, &count, line, topo);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::vector<_xy_>(points, points + count), (std::vector<_xy_>{{-25, 0}, {100, 0}, {100, 50}}));
+  Tool_HeapFree(Tool_ProcessHeap(), points);
+
   // An along shift slides the whole line forward; a side shift moves it over.
   points = DrawnLinePoints(10, -5, 0, 0, &count, line, topo);
   ASSERT_NE(points, nullptr);
@@ -132,6 +139,18 @@
   EXPECT_EQ(std::vector<_xy_>(points, points + count), (std::vector<_xy_>{{100, 30}, {100, 100}}));
   Tool_HeapFree(Tool_ProcessHeap(), points);
 
+  // An end cut back past the last segment drops the corner too.
+  points = DrawnLinePoints(0, 0, 0, -150, &count, line, topo);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::vector<_xy_>(points, points + count), (std::vector<_xy_>{{0, 0}, {50, 0}}));
+  Tool_HeapFree(Tool_ProcessHeap(), points);
+
+  // Both ends cut into the same segment: its middle part is left.
+  points = DrawnLinePoints(0, 0, 25, -150, &count, line, topo);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::vector<_xy_>(points, points + count), (std::vector<_xy_>{{25, 0}, {50, 0}}));
+  Tool_HeapFree(Tool_ProcessHeap(), points);
+
   // Beyond the whole length one point is left: nothing to draw.
   points = DrawnLinePoints(0, 0, 500, 0, &count, line, topo);
   ASSERT_NE(points, nullptr);
